The two chain sizes of the PDF benchmark, 1000 and 16382 triangles, are each written twice: once where the benchmark is registered and again in main, where the reports are composed ahead of the run. The run settings are repeated per size as well. The benchmark body also depends on a file-level directory pointer that main must set, and on a cache that main must fill first. Please state each size and the settings once, and give the benchmark its report and output file directly. Benchmark names, order, settings and PDF file names must stay as they are.

RenderPdf gets only a benchmark::State, so everything else it needs reaches it sideways. It reads n from state.range(0), fetches the report through ReportFor(n), which holds a static map of unique_ptr<Report>, and builds the file path from the global outputDir. That pointer starts as nullptr and is only valid because main assigns &dir to it before the benchmarks run.

The sizes suffer from the same arrangement. The two BENCHMARK statements carry Arg(1000) and Arg(16382) and otherwise repeat the same Iterations, Repetitions, Unit and UseRealTime settings. Then main calls ReportFor(1000) and ReportFor(16382) so that the cache is filled before the run. Nothing ties these calls to the registrations. If someone registers a size of 5000 and forgets the call in main, the report is composed on the first call of RenderPdf instead. That happens before the timed loop, so the wall time is not wrong, but the preparation is no longer done up front as it is for the other two sizes. If a size is dropped from the registrations only, main still composes a report that no benchmark uses.

The root cause is that registration happens statically, before main, when neither the QApplication nor the temporary directory exists. If I register from main instead, both are there, and the report and the path can be handed over as ordinary values. RenderPdf then takes the report and the file as parameters, and the global pointer, the map and the lookup function have no purpose left. The sizes go into one array, CHAIN_SIZES, and main loops over it. A small function, RegisterRenderPdf, composes the report, builds the path and registers the benchmark with its settings.

The smaller alternative is to chain both Arg calls on a single BENCHMARK statement. That removes the repeated settings but leaves the duplicated sizes in main, the global pointer and the cache. It would also turn two benchmark families into one, which shows up in the family indices of the library's JSON output. One RegisterBenchmark call per size keeps one family per size, in the same order.

The name needs care, because people compare results by name. The BENCHMARK macro registers the function under "RenderPdf" and the library appends the argument, so I pass the string "RenderPdf" and keep Arg(n), even though RenderPdf no longer reads state.range(0). Putting the size into the name by hand would risk a different spelling for no gain.

Lifetime is the other point to get right. The report has to live until RunSpecifiedBenchmarks has finished, which is after RegisterRenderPdf returns, so the lambda must not capture a local by reference. I move the report into the lambda and copy the QString, and the library keeps the lambda with the registered benchmark. Each report is therefore composed once and reused by all three repetitions, as the cache does now. Keeping a vector of reports in main and capturing references would also work, but a later push_back could invalidate those references. The directory only has to exist while the benchmarks run, and dir remains a local of main, which covers that.

For n = 1000, the present code registers RenderPdf with argument 1000, main fills cache[1000], and RenderPdf looks the report up again and writes to report-1000.pdf inside outputDir. With the new code, main calls RegisterRenderPdf(1000, dir), which composes the same report from BenchChain(1000) and registers RenderPdf with argument 1000, writing to report-1000.pdf in the same directory. For 16382 the result is the same in kind, with report-16382.pdf. A new size of 5000 becomes one more element of CHAIN_SIZES, and its report is composed up front like the others.

The position in main matters too. The loop goes where the two ReportFor calls stand, after ReportUnrecognizedArguments, so a mistyped option still returns 1 before any report is composed. The library reads its list of benchmarks in RunSpecifiedBenchmarks, so registering after Initialize is early enough. Both reports are still composed even when a filter selects only one size, exactly as today. Composing stays outside the timed loop.

For the includes, map and memory go with the cache, and utility comes in for std::move. A benchmark program hardly deserves a unit test of its own. What should be checked is that listing the benchmarks gives the same two names in the same order as before, and that a run still reports lines, pages and MB for both sizes.

@@ -9,9 +9,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchChains.h"
 #include "display/ReportComposer.h"
@@ -20,21 +19,11 @@
 
 namespace {
 
-QTemporaryDir* outputDir = nullptr;
+// The chains whose reports are rendered [triangles].
+constexpr int CHAIN_SIZES[] = {1000, 16382};
 
-const Report& ReportFor(int n)
+void RenderPdf(benchmark::State& state, const Report& report, const QString& file)
 {
-    static std::map<int, std::unique_ptr<Report>> cache;
-    std::unique_ptr<Report>& slot = cache[n];
-    if (!slot) slot = std::make_unique<Report>(ComposeReport(bench::CompletedState(bench::BenchChain(n))));
-    return *slot;
-}
-
-void RenderPdf(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Report& report = ReportFor(n);
-    const QString file = outputDir->filePath(QString("report-%1.pdf").arg(n));
     ReportPaintResult result;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -52,10 +41,25 @@
     state.SetLabel(std::to_string(result.pages) + " pages");
 }
 
+// Registers the rendering of the report of a chain of n triangles into a file
+// in dir. The report is composed here, outside the measured time, and kept
+// with the benchmark.
+void RegisterRenderPdf(int n, const QTemporaryDir& dir)
+{
+    Report composed = ComposeReport(bench::CompletedState(bench::BenchChain(n)));
+    const QString file = dir.filePath(QString("report-%1.pdf").arg(n));
+    benchmark::RegisterBenchmark("RenderPdf",
+                                 [report = std::move(composed), file](benchmark::State& state) {
+                                     RenderPdf(state, report, file);
+                                 })
+        ->Arg(n)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(RenderPdf)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RenderPdf)->Arg(16382)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -63,11 +67,9 @@
     QApplication app(argc, argv);
     SetUpApplication();
     QTemporaryDir dir;
-    outputDir = &dir;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ReportFor(1000);
-    ReportFor(16382);
+    for (const int n : CHAIN_SIZES) RegisterRenderPdf(n, dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
